On processors with AVX-512, the painter makes the colour and isotherm rows with 64-byte vectors but still turns the finished strips in 8 x 8 blocks with AVX2. Each destination row of a quarter-turned strip is therefore put together from two separate stores. Full sixteen-row strips should also be placed with AVX-512 when the best kernels are chosen, at 0, 90, 180 and 270 degrees, because placing is part of the work on every camera frame. The pictures must stay the same byte for byte at any width and height, and the AVX2 and portable choices must keep working as they do.

The painter works in strips: it makes up to sixteen rows, then hands the strip to the `place` lambda, which writes it into the destination picture at the requested angle. Inside that lambda the only vector branch is `if (bAvx2)`. It sets `nBlockRows` to the number of rows that fill whole 8 x 8 blocks and calls `PlaceStripAvx2`. Nothing there asks about `bAvx512`, so a processor that makes its rows with AVX-512 still places them with 32-byte vectors.

For a quarter turn this matters more than for a plain copy. A sixteen-row strip becomes sixteen destination columns, and sixteen RGB32 pixels are 64 bytes, exactly one AVX-512 vector. `PlaceBlocks` handles such a strip as two blocks, one below the other, for each range of eight columns, so every destination row gets its sixteen pixels from two stores of eight. The strip already has the right height for one wide store, and the present code does not use that.

The camera thread paints pictures of 256 x 192 pixels. At 90 degrees, one full strip of that size goes through 32 column ranges of two blocks each. That is 64 small blocks with eight stores apiece, or 512 stores of eight pixels. With 16 x 16 blocks, the same strip is 16 blocks with sixteen stores each, so 256 stores of sixteen pixels. I expect this to be faster, but by how much has to be measured with the painter benchmarks, and I make no claim about it here.

The core is a 16 x 16 transposition, which I build the way the 8 x 8 one is built. Two rounds of unpacking, first on 32-bit and then on 64-bit elements, leave vector `u[h + j]` with column `4L + j` of rows `h` to `h + 3` in each 128-bit lane `L`. What remains is a 4 x 4 transposition of whole lanes, which `_mm512_shuffle_i32x4` does in two rounds. The selector 0x88 takes lanes 0 and 2 of each operand, and 0xDD takes lanes 1 and 3.

These instructions all belong to AVX-512F, which the existing `UVC_AVX512` target already enables along with BW and VBMI. The run-time check behind `bAvx512` is therefore enough, and no new processor test is needed. AVX-512 also has 32 vector registers, so sixteen rows in flight should mostly stay out of memory.

The placement follows the same geometry as the smaller blocks. For 90 degrees the rows have to enter the transposition from the bottom up, because the lowest source row lands in the leftmost destination column of the strip. I load them in that order directly instead of loading them top down and reversing the array afterwards. For 270 degrees the rows enter top down, and the destination pointer walks upwards from row `nWidth - 1 - c0`. The 180 degree case reverses each vector and stores it at the mirrored position, and 0 degrees is a straight copy.

One pixel is enough to check the orientation. In a 256 x 192 picture at 90 degrees, source row 0, column 0 belongs in destination row 0, column 191. Today the 8 x 8 block with `r` equal to 0 starts at column 192 - 8 - 0 = 184, and source row 0 ends up in the last element of its vector, which is column 191. With the wide block the store starts at column 192 - 16 - 0 = 176, source row 0 is loaded into `in[15]`, and it becomes element 15 of the result, which is column 191 again.

Sizes that are not multiples of sixteen need more care. If the wide blocks simply replaced the AVX2 branch, up to fifteen columns at the right of a strip would fall to the portable loop, where today at most seven do. That would make some widths slower than they are now. So I let `PlaceStripAvx2` and `PlaceBlocks` start at a given column, and the lambda passes them the first column that the wide blocks did not place. The 8 x 8 blocks then take one more range when at least eight columns remain.

A picture 92 pixels wide and 40 high shows how the parts fit together. Its strips have 16, 16 and 8 rows. Today each strip is placed by the 8 x 8 blocks up to column 88, and the portable code does columns 88 to 91. With the change, the two full strips go by wide blocks up to column 80 and by small blocks up to column 88, and the portable code still does the last four columns. The strip of eight rows skips the wide branch and is placed exactly as it is now.

Hence the condition `nRows == kWideBlock` on the wide branch. The block loads sixteen rows unconditionally, so running it on a shorter last strip would place rows that are not part of the picture. Such a strip keeps its present route: whole 8 x 8 blocks first, then any remaining rows by the portable code. When a strip does have sixteen rows, `nRows / kBlock * kBlock` is also 16, so `nBlockRows` has the same value after both branches, and the two calls to `PlaceStripPortable` need no change.

I considered widening `PlaceBlocks` into one template over both vector widths. The intrinsics, the target attributes and the transposition all differ, so the shared part would be little more than the address arithmetic, and the result would be harder to read than two short functions. Another way would be to keep the 8 x 8 blocks and join two of their results into one wide store. That saves stores but still loads and transposes twice as many pieces, so the full 16 x 16 block is the cleaner step.

The choice of kernels keeps its meaning. `bAvx512` is true only when the painter is built with `Kernels::Best` and the processor has the instructions, so `Kernels::Avx2` and `Kernels::Portable` never reach the wide blocks. For the AVX2 choice `nPlaced` is still 0 when `PlaceStripAvx2` is called, which gives it the same starting column as today. All loads and stores in the new code are unaligned, since neither the strip nor the picture buffer promises 64-byte alignment, and some wide stores will probably cross a cache line.

The helpers live in the anonymous namespace, and `Paint` keeps its signature, so callers have nothing to adapt. The comment on `kBlock` calls it the side of the turned blocks, which would no longer cover both sizes, so it now says which vectors it belongs to and `kWideBlock` sits beside it. The heading of the AVX-512 section gets the same correction, because that section now holds more than rows.

A test should compare the best kernels with the portable ones for all four angles, with and without a band. Besides the sensor size, the useful widths leave remainders below eight, of exactly eight and above eight after division by sixteen, and one should be narrower than sixteen. The useful heights end in a strip of fewer than eight rows and in one of eight to fifteen rows. A picture whose pixels all differ is best, because a swapped lane in the transposition then shows up as a wrong pixel.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
-constexpr int kBlock = 8; // pixels per vector of 32-bit lanes, and the side of the turned blocks
+constexpr int kBlock = 8;      // pixels per AVX2 vector of 32-bit lanes, and the side of the blocks turned with them
+constexpr int kWideBlock = 16; // the same for AVX-512 vectors
 
 // The raw values of the isotherm band as whole numbers: a raw value v keeps its colour exactly when
 // nLowest <= v <= nHighest (the float test of FrameContract::InIsothermBand, NaN limits included).
@@ -267,15 +268,15 @@
     }
 }
 
-// The whole 8 x 8 blocks of a strip's first nBlocks x 8 rows, turned by nDegrees; returns the first column not
-// placed. The blocks of one column range are placed one after the other, so that each destination row is written
-// in one piece.
+// The whole 8 x 8 blocks of a strip's first nBlocks x 8 rows, from column nFirst on, turned by nDegrees; returns
+// the first column not placed. The blocks of one column range are placed one after the other, so that each
+// destination row is written in one piece.
 template <int nDegrees>
-UVC_AVX2 inline __attribute__((always_inline)) int PlaceBlocks(const uint32_t* pStrip, int nBlocks, int r0,
+UVC_AVX2 inline __attribute__((always_inline)) int PlaceBlocks(const uint32_t* pStrip, int nBlocks, int nFirst, int r0,
                                                                  int nWidth, int nHeight, uint32_t* pDst, int nStride)
 {
     const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-    int c0 = 0;
+    int c0 = nFirst;
     for (; c0 + kBlock <= nWidth; c0 += kBlock) {
         for (int b = 0; b < nBlocks; ++b) {
             const int r = r0 + b * kBlock; // the block's first source row
@@ -311,22 +312,22 @@
     return c0;
 }
 
-UVC_AVX2 int PlaceStripAvx2(const uint32_t* pStrip, int nBlocks, int r0, int nWidth, int nHeight, int nDegrees,
-                            uint32_t* pDst, int nStride)
+UVC_AVX2 int PlaceStripAvx2(const uint32_t* pStrip, int nBlocks, int nFirst, int r0, int nWidth, int nHeight,
+                            int nDegrees, uint32_t* pDst, int nStride)
 {
     switch (nDegrees) {
     case 90:
-        return PlaceBlocks<90>(pStrip, nBlocks, r0, nWidth, nHeight, pDst, nStride);
+        return PlaceBlocks<90>(pStrip, nBlocks, nFirst, r0, nWidth, nHeight, pDst, nStride);
     case 180:
-        return PlaceBlocks<180>(pStrip, nBlocks, r0, nWidth, nHeight, pDst, nStride);
+        return PlaceBlocks<180>(pStrip, nBlocks, nFirst, r0, nWidth, nHeight, pDst, nStride);
     case 270:
-        return PlaceBlocks<270>(pStrip, nBlocks, r0, nWidth, nHeight, pDst, nStride);
+        return PlaceBlocks<270>(pStrip, nBlocks, nFirst, r0, nWidth, nHeight, pDst, nStride);
     default:
-        return PlaceBlocks<0>(pStrip, nBlocks, r0, nWidth, nHeight, pDst, nStride);
-    }
-}
-
-// ---- AVX-512 (F, BW, VBMI) rows ----
+        return PlaceBlocks<0>(pStrip, nBlocks, nFirst, r0, nWidth, nHeight, pDst, nStride);
+    }
+}
+
+// ---- AVX-512 (F, BW, VBMI) rows and turned blocks ----
 
 #define UVC_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vbmi")))
 
@@ -470,6 +471,86 @@
     }
     return j;
 }
+
+// out[j] = column j of the 16 x 16 block in[0..15].
+UVC_AVX512 inline __attribute__((always_inline)) void Transpose16(const __m512i in[kWideBlock],
+                                                                   __m512i out[kWideBlock])
+{
+    __m512i t[kWideBlock], u[kWideBlock];
+    for (int k = 0; k < kWideBlock; k += 2) {
+        t[k] = _mm512_unpacklo_epi32(in[k], in[k + 1]);
+        t[k + 1] = _mm512_unpackhi_epi32(in[k], in[k + 1]);
+    }
+    // Lane L of u[h + j]: column 4L + j of the rows h to h + 3.
+    for (int h = 0; h < kWideBlock; h += 4) {
+        u[h] = _mm512_unpacklo_epi64(t[h], t[h + 2]);
+        u[h + 1] = _mm512_unpackhi_epi64(t[h], t[h + 2]);
+        u[h + 2] = _mm512_unpacklo_epi64(t[h + 1], t[h + 3]);
+        u[h + 3] = _mm512_unpackhi_epi64(t[h + 1], t[h + 3]);
+    }
+    // The lanes themselves, turned as 4 x 4 blocks: 0x88 takes lanes 0 and 2 of both operands, 0xDD lanes 1 and 3.
+    for (int j = 0; j < 4; ++j) {
+        const __m512i evenTop = _mm512_shuffle_i32x4(u[j], u[j + 4], 0x88);
+        const __m512i oddTop = _mm512_shuffle_i32x4(u[j], u[j + 4], 0xDD);
+        const __m512i evenBottom = _mm512_shuffle_i32x4(u[j + 8], u[j + 12], 0x88);
+        const __m512i oddBottom = _mm512_shuffle_i32x4(u[j + 8], u[j + 12], 0xDD);
+        out[j] = _mm512_shuffle_i32x4(evenTop, evenBottom, 0x88);
+        out[j + 4] = _mm512_shuffle_i32x4(oddTop, oddBottom, 0x88);
+        out[j + 8] = _mm512_shuffle_i32x4(evenTop, evenBottom, 0xDD);
+        out[j + 12] = _mm512_shuffle_i32x4(oddTop, oddBottom, 0xDD);
+    }
+}
+
+// PlaceBlocks with the whole 16 x 16 blocks of a strip of 16 rows, from column 0 on.
+template <int nDegrees>
+UVC_AVX512 inline __attribute__((always_inline)) int PlaceWideBlocks(const uint32_t* pStrip, int r0, int nWidth,
+                                                                      int nHeight, uint32_t* pDst, int nStride)
+{
+    const __m512i reversed = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    int c0 = 0;
+    for (; c0 + kWideBlock <= nWidth; c0 += kWideBlock) {
+        // For 90 degrees the rows are taken from the bottom up.
+        __m512i in[kWideBlock];
+        for (int k = 0; k < kWideBlock; ++k)
+            in[nDegrees == 90 ? kWideBlock - 1 - k : k] =
+                _mm512_loadu_si512(pStrip + static_cast<size_t>(k) * nWidth + c0);
+        if constexpr (nDegrees == 0 || nDegrees == 180) {
+            for (int k = 0; k < kWideBlock; ++k) {
+                if constexpr (nDegrees == 0)
+                    _mm512_storeu_si512(pDst + static_cast<size_t>(r0 + k) * nStride + c0, in[k]);
+                else
+                    _mm512_storeu_si512(pDst + static_cast<size_t>(nHeight - 1 - r0 - k) * nStride
+                                            + (nWidth - kWideBlock - c0),
+                                        _mm512_permutexvar_epi32(reversed, in[k]));
+            }
+        } else {
+            __m512i out[kWideBlock];
+            Transpose16(in, out);
+            uint32_t* pAt = nDegrees == 90 ? pDst + static_cast<size_t>(c0) * nStride + (nHeight - kWideBlock - r0)
+                                           : pDst + static_cast<size_t>(nWidth - 1 - c0) * nStride + r0;
+            const ptrdiff_t nStep = nDegrees == 90 ? nStride : -static_cast<ptrdiff_t>(nStride);
+            for (int j = 0; j < kWideBlock; ++j, pAt += nStep)
+                _mm512_storeu_si512(pAt, out[j]);
+        }
+    }
+    return c0;
+}
+
+// The strip must have kWideBlock rows; returns the first column not placed.
+UVC_AVX512 int PlaceStripAvx512(const uint32_t* pStrip, int r0, int nWidth, int nHeight, int nDegrees, uint32_t* pDst,
+                                int nStride)
+{
+    switch (nDegrees) {
+    case 90:
+        return PlaceWideBlocks<90>(pStrip, r0, nWidth, nHeight, pDst, nStride);
+    case 180:
+        return PlaceWideBlocks<180>(pStrip, r0, nWidth, nHeight, pDst, nStride);
+    case 270:
+        return PlaceWideBlocks<270>(pStrip, r0, nWidth, nHeight, pDst, nStride);
+    default:
+        return PlaceWideBlocks<0>(pStrip, r0, nWidth, nHeight, pDst, nStride);
+    }
+}
 #endif
 
 } // namespace
@@ -558,9 +639,15 @@
         const auto place = [&](const std::vector<uint32_t>& strip, uint32_t* pDst) {
             int nBlockRows = 0, nPlaced = 0;
 #if UVC_PAINTER_X86
+            // A full strip goes by wide blocks first; the 8 x 8 blocks take the columns left over, and shorter strips.
+            if (bAvx512 && nRows == kWideBlock) {
+                nBlockRows = kWideBlock;
+                nPlaced = PlaceStripAvx512(strip.data(), r0, nWidth, nHeight, nDegrees, pDst, nStride);
+            }
             if (bAvx2) {
                 nBlockRows = nRows / kBlock * kBlock;
-                nPlaced = PlaceStripAvx2(strip.data(), nRows / kBlock, r0, nWidth, nHeight, nDegrees, pDst, nStride);
+                nPlaced = PlaceStripAvx2(strip.data(), nRows / kBlock, nPlaced, r0, nWidth, nHeight, nDegrees, pDst,
+                                         nStride);
             }
 #endif
             PlaceStripPortable(strip.data(), 0, nBlockRows, nPlaced, r0, nWidth, nHeight, nDegrees, pDst, nStride);
